A resize or resume signal that arrives while the program is checking for one can be lost: the check answers no and the signal's note is wiped, so the screen can keep its old layout until another signal comes. A check that answers no must leave such a signal for the next call.

take_resized and take_resumed each read their flag into was, store 0 in the flag, and return was. The store happens even when the flag was read as 0. The flags are set by signal handlers, so a SIGWINCH can be handled between the read and the store. The handler then sets g_resized to 1, the next statement puts it back to 0, and the function returns false. The handler also writes a byte to the wake descriptor, but that does not help: the wait wakes up, the next check finds 0, and the terminal code has no reason to redraw. The volatile sig_atomic_t type makes each single access safe, but not the pair of them.

The cure is to store 0 only after the flag has been seen set. If the flag reads 0, the function returns false and writes nothing, so a signal handled at any later moment keeps its 1. Holding a SignalBlock around the read and the store would also work on a single thread, but it costs two sigprocmask calls per check, and it would hold back the ending signals for no benefit. Both functions need the same rule, so I put it in one small helper with the explanation beside it.

Take g_resized at 0, with a SIGWINCH arriving just after the read. Today was is false, the handler's 1 is overwritten, and this call and the next both return false. With the new code this call returns false, g_resized stays 1, and the next call returns true. If the flag is already 1 and a second SIGWINCH arrives before it is cleared, the two merge into one true. That is harmless as long as the caller reads the window size after the call, which it probably does, since it tests the result in an if and acts on it afterwards.

The return values are unchanged when no signal interrupts the call, so terminal.cpp needs no change. A simple test can raise SIGWINCH and expect true and then false from take_resized, and do the same with SIGCONT and take_resumed. The race itself needs a repeated test: a second process sends one signal at a time while the program polls in a tight loop, and each signal must produce a true before the next is sent.

@@ -58,6 +58,15 @@
     [[maybe_unused]] const ssize_t n = write(g_wake_fd, &byte, 1);
   }
   errno = saved_errno;
+}
+
+// Whether a handler has set the flag since the last look. It is cleared only when it was seen
+// set: cleared regardless, it would lose a signal that comes between the look and the clearing.
+// A signal that comes once the flag is seen set is covered, as the caller has yet to act on it.
+bool take(volatile sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
 }
 
 void give_back() {
@@ -239,15 +248,11 @@
 }
 
 bool take_resized() {
-  const bool was = g_resized != 0;
-  g_resized = 0;
-  return was;
+  return take(g_resized);
 }
 
 bool take_resumed() {
-  const bool was = g_resumed != 0;
-  g_resumed = 0;
-  return was;
+  return take(g_resumed);
 }
 
 SignalBlock::SignalBlock() {
